The check of an OLE2 file takes the first entry named Workbook or Book from its directory, wherever that entry belongs. A text document with an embedded sheet therefore passes as an .xls, and a workbook with another embedded in it may be judged by the inner one. The workbook that the root storage holds should be the one judged. Streams inside other storages, an encrypted package included, should not count, so a document with just an embedded workbook is refused as not a spreadsheet. Files whose directory links lead nowhere should still be judged by name.

JudgeCompoundFile reads the directory as a flat list. It goes through each sector in steps of 128 bytes, skips entries that have type 0 or an unusable name length, and pushes each stream called Workbook or Book into `found`. Then it judges the file by `found.front()`. Nothing in that loop asks which storage an entry belongs to.

A compound file is a small file system, so this question matters. When a document or a workbook embeds another workbook, the inner one gets a storage of its own, and its streams keep their usual names. Their entries sit in the same directory as those of the outer file, in whatever order the writer allocated them. Position in the directory therefore says nothing about ownership.

Take a text document whose directory has the root as entry 0 with child 1, a storage as entry 1 with child 2, and a stream Workbook as entry 2. Today `found` holds entry 2, so a shallow check returns "MS Excel 97" for a file that is no spreadsheet. A deep check then goes on to examine the records of the embedded sheet, which may well be sound, and the document passes. With the links respected, entry 2 belongs to entry 1 and not to the root, so the answer is `Refusal::notSpreadsheet()`.

Now take a workbook with an older one embedded in it. Entry 0 is the root with child 2, entry 1 is a stream Book, entry 2 is a storage with child 1 and right sibling 3, and entry 3 is the stream Workbook. Today `found.front()` is entry 1, so the filter is "MS Excel 95" and the deep check reads the wrong stream. Under the new rule the root reaches entries 2 and 3, the storage reaches entry 1, and the file is judged by entry 3 as "MS Excel 97".

The information needed is already in the bytes being read. In each 128-byte entry the left sibling is at offset 68, the right sibling at 72 and the child at 76. The members of one storage form a binary tree of siblings that hangs from the storage's child link. I therefore need all the entries at once, because a link can point forwards or backwards, and that is why a `Directory` class replaces the single pass.

The strictest design would accept only what the root's tree reaches. I decide against that. The present code never looks at links, so it accepts a file whose links are zeroed or broken as long as the stream is named in the directory. Refusing such a file would be a new severity that has nothing to do with embedding. So I give each entry one of three places: held by the root, held by another storage, or not linked at all. `workbook()` looks first among those that the root holds and then among the unlinked ones, and it never returns an embedded one.

Within one place I keep directory order. If the root holds both a Workbook and a Book stream, the one that comes first in the directory still wins, as `found.front()` decides today. Preferring one name over the other would be a separate decision, and nothing about embedding calls for it.

The order in which the trees are walked matters when links are crossed. If a damaged storage's child link led into the root's own tree, walking that storage first would claim the file's real workbook as embedded. `placeEntries()` therefore walks from the root first, and `hang()` leaves alone any entry that already has a place. That same test makes the walk finish on a loop, since each entry is expanded at most once.

Links can hold any 32-bit value. The format uses 0xFFFFFFFF for no link, and I treat every number at or beyond the count of entries in the same way: it leads nowhere. A writer that leaves zeros instead points at entry 0, which is normally the root, so `hang()` also passes over an entry of the root type. With all links at zero, nothing is placed and the names alone decide, which is the present result.

I use an explicit list of pending entries and no recursion. A sibling tree should be balanced, but a file can present it as one long chain, and the depth of the call stack should not depend on that. The list stays small in proportion to the directory, because an entry adds two numbers to it and does so once.

Keeping the entries costs memory that the single pass did not need, so I keep `Entry` small. Instead of a QString for each name, it stores a pointer to the filter constant that the name calls for, plus a flag for the encrypted package. On a 64-bit platform that comes to around 40 bytes for each 128-byte entry read, so the cost follows the directory's length. An entry with an unusable name keeps its number and its sibling links, because dropping it would shift the numbers of those after it and cut the trees that pass through it.

The encrypted package follows the same rule. Today any stream called EncryptedPackage turns the refusal into `protectedByPassword()` when no workbook is found. If a document embeds a locked workbook, the document itself is not locked, so an embedded package no longer has that effect. One held by the root, or one with no links, still does.

The rest of the deep check stays as it is. `regularPieces` and `miniPieces` need the start and the size of a stream, and `Entry` carries both, so `Stream` has no further purpose and those two functions take an `Entry`. The root is still the last usable entry of type 5, and without one the default start of `kEndOfChain` applies as before. The one caller I know of hands over files with the OLE2 signature and takes the filter or the refusal, so the signature of JudgeCompoundFile does not move.

Tests should pin down the two directories above, each with `deep` off and on, and the second one should carry a broken inner stream to prove that the outer one is read. Further cases worth having are an embedded EncryptedPackage, which gives the not-a-spreadsheet refusal, a directory with every link at zero, which keeps its present filter, sibling links that form a loop, and a storage whose child link points at the root's own Workbook, which must still be accepted.

@@ -1,6 +1,7 @@
 // The OLE2 compound file, the container of an .xls: its sectors read one at a time, every
 // count and position read from it checked against the file's size before it is used, so a
-// crafted header costs nothing.
+// crafted header costs nothing. The workbook judged is the one the root storage holds, never
+// one embedded in the file.
 #include "platform/office/judgement.h"
 
 #include <QtEndian>
@@ -15,6 +16,9 @@
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;  // a link of the directory that leads nowhere
+constexpr qint64 kEntrySize = 128;
+constexpr int kStorage = 1, kStream = 2, kRoot = 5;  // the types of a directory entry
 constexpr qint64 kChunk = 1 << 20;
 
 std::uint16_t le16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
@@ -24,6 +28,24 @@
 struct Piece {
     qint64 at;
     qint64 size;
+};
+
+// Who holds an entry of the directory: nobody, as far as the links tell; the root storage; or
+// a storage inside it. A workbook embedded in a document, or in another workbook, has a
+// storage of its own, and its streams say nothing of the file around it.
+enum class Place : uchar { Unlinked, Outer, Embedded };
+
+// An entry of the directory: the root, a storage or a stream. Its links are entry numbers.
+struct Entry {
+    int type = 0;
+    Place place = Place::Unlinked;
+    bool encryptedPackage = false;
+    const char* filter = nullptr;  // of a workbook stream: the filter its name calls for
+    std::uint32_t left = kNoEntry;
+    std::uint32_t right = kNoEntry;
+    std::uint32_t child = kNoEntry;
+    std::uint32_t start = kEndOfChain;
+    qint64 size = 0;
 };
 
 // A stream laid out in pieces of the file, read in order a chunk at a time: neighbouring
@@ -110,6 +132,33 @@
     return true;
 }
 
+// The entry whose 128 bytes are at `e`. One without a usable name keeps its sibling links, so
+// that the tree passing through it holds, and counts for nothing else.
+Entry readEntry(const uchar* e)
+{
+    Entry out;
+    const int type = e[66];
+    if (type == 0) return out;
+    out.left = le32(e + 68);
+    out.right = le32(e + 72);
+    const int nameBytes = le16(e + 64);
+    if (nameBytes < 2 || nameBytes > 64) return out;
+    out.type = type;
+    out.child = le32(e + 76);
+    out.start = le32(e + 116);
+    out.size = le32(e + 120);
+    if (type != kStream) return out;
+    const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(e), nameBytes / 2 - 1);
+    if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0) {
+        out.filter = kExcel97;
+    } else if (name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0) {
+        out.filter = kExcel95;
+    } else if (name == QLatin1String("EncryptedPackage")) {
+        out.encryptedPackage = true;  // an .xlsx locked with a password, in its encrypted wrapper
+    }
+    return out;
+}
+
 class CompoundFile {
 public:
     explicit CompoundFile(const InputBytes& in) : in_(in)
@@ -198,14 +247,76 @@
     std::vector<std::vector<std::uint32_t>> fat_;
 };
 
-struct Stream {
-    std::uint32_t start = kEndOfChain;
-    qint64 size = 0;
-    QString filter;
+// The directory: entries numbered from 0 across its sectors. What a storage holds is a binary
+// tree of siblings, hung from the storage's child link.
+class Directory {
+public:
+    explicit Directory(CompoundFile& cf)
+    {
+        const std::vector<std::uint32_t> sectors = cf.chain(cf.field(0x30));
+        if (sectors.empty()) throw Refusal::damaged();
+        entries_.reserve(sectors.size() * size_t(cf.sectorSize() / kEntrySize));
+        for (std::uint32_t n : sectors) {
+            const std::vector<uchar> s = cf.sector(n);
+            for (qint64 off = 0; off + kEntrySize <= cf.sectorSize(); off += kEntrySize) {
+                entries_.push_back(readEntry(s.data() + off));
+                if (entries_.back().type == kRoot) root_ = entries_.back();
+            }
+        }
+        placeEntries();
+    }
+
+    const Entry& root() const { return root_; }
+
+    // The workbook stream to judge the file by, null when there is none: the first that the
+    // root holds, or else the first that no link reaches, for a directory with broken links.
+    const Entry* workbook() const
+    {
+        for (Place place : {Place::Outer, Place::Unlinked})
+            for (const Entry& e : entries_)
+                if (e.filter && e.place == place) return &e;
+        return nullptr;
+    }
+
+    // Whether the file itself, not something embedded in it, is locked with a password.
+    bool encryptedPackage() const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [](const Entry& e) { return e.encryptedPackage && e.place != Place::Embedded; });
+    }
+
+private:
+    // The root's tree goes first: a crossed link of another storage cannot take from it.
+    void placeEntries()
+    {
+        hang(root_.child, Place::Outer);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].type == kStorage) hang(entries_[i].child, Place::Embedded);
+    }
+
+    // Gives `place` to the tree of siblings under entry `top`. An entry is placed once, so
+    // links that loop end; a link beyond the directory, or to the root, leads nowhere.
+    void hang(std::uint32_t top, Place place)
+    {
+        std::vector<std::uint32_t> pending{top};
+        while (!pending.empty()) {
+            const std::uint32_t n = pending.back();
+            pending.pop_back();
+            if (n >= entries_.size()) continue;
+            Entry& e = entries_[n];
+            if (e.place != Place::Unlinked || e.type == kRoot) continue;
+            e.place = place;
+            pending.push_back(e.left);
+            pending.push_back(e.right);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    Entry root_;
 };
 
 // Where a stream's bytes lie when it has sectors of its own.
-std::vector<Piece> regularPieces(CompoundFile& cf, const Stream& s)
+std::vector<Piece> regularPieces(CompoundFile& cf, const Entry& s)
 {
     const std::vector<std::uint32_t> secs = cf.chain(s.start);
     if (qint64(secs.size()) * cf.sectorSize() < s.size) throw Refusal::damaged();
@@ -216,7 +327,7 @@
 }
 
 // Where a small stream's bytes lie: in 64-byte pieces inside the root entry's stream.
-std::vector<Piece> miniPieces(CompoundFile& cf, const Stream& s, const Stream& root)
+std::vector<Piece> miniPieces(CompoundFile& cf, const Entry& s, const Entry& root)
 {
     const std::vector<std::uint32_t> container = cf.chain(root.start);
     const std::vector<std::uint32_t> miniFatSecs = cf.chain(cf.field(0x3C));
@@ -250,40 +361,18 @@
 QString JudgeCompoundFile(const InputBytes& in, bool deep)
 {
     CompoundFile cf(in);
-    const std::vector<std::uint32_t> dir = cf.chain(cf.field(0x30));
-    if (dir.empty()) throw Refusal::damaged();
-    Stream root;
-    bool encryptedPackage = false;
-    std::vector<Stream> found;
-    for (std::uint32_t ds : dir) {
-        const std::vector<uchar> s = cf.sector(ds);
-        for (qint64 off = 0; off + 128 <= cf.sectorSize(); off += 128) {
-            const uchar* e = s.data() + off;
-            const int type = e[66];
-            const int nameBytes = le16(e + 64);
-            if (type == 0 || nameBytes < 2 || nameBytes > 64) continue;
-            const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(e), nameBytes / 2 - 1);
-            const Stream entry{le32(e + 116), le32(e + 120), QString()};
-            if (type == 5) {
-                root = entry;
-            } else if (type == 2 && name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0) {
-                found.push_back({entry.start, entry.size, QLatin1String(kExcel97)});
-            } else if (type == 2 && name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0) {
-                found.push_back({entry.start, entry.size, QLatin1String(kExcel95)});
-            } else if (type == 2 && name == QLatin1String("EncryptedPackage")) {
-                encryptedPackage = true;  // an .xlsx locked with a password, in its encrypted wrapper
-            }
-        }
-    }
-    if (found.empty()) throw encryptedPackage ? Refusal::protectedByPassword() : Refusal::notSpreadsheet();
-    const Stream& wb = found.front();
-    if (!deep) return wb.filter;
+    const Directory dir(cf);
+    const Entry* found = dir.workbook();
+    if (!found) throw dir.encryptedPackage() ? Refusal::protectedByPassword() : Refusal::notSpreadsheet();
+    const Entry& wb = *found;
+    const QString filter = QLatin1String(wb.filter);
+    if (!deep) return filter;
     // The stream's bytes must be in the file, and its records whole: a cut-off or overwritten
     // copy fails here, not half-read.
     if (wb.size <= 0) throw Refusal::damaged();
-    StreamReader stream(in, wb.size >= cf.field(0x38) ? regularPieces(cf, wb) : miniPieces(cf, wb, root));
+    StreamReader stream(in, wb.size >= cf.field(0x38) ? regularPieces(cf, wb) : miniPieces(cf, wb, dir.root()));
     if (!biffIntact(stream, wb.size)) throw Refusal::damaged();
-    return wb.filter;
+    return filter;
 }
 
 } // namespace office::detail
